The tests of Enter, keypad Enter, Space and Escape press the key on the day that the calendar opens on, and every row that opens a day expects the same grid index. A calendar that always opened that first day, wherever the focus had gone, would still pass. Nor is there a check that Tab comes back to a day reached with the keys. Please cover opening a day and dismissing after the focus has moved, including into another month, and Tab and Shift+Tab returning to the day reached. A mistyped key letter in a test row should fail the test.

The gap is easiest to see in keysOpenTheDayAndDismiss. It builds a calendar for December 2026, makes two signal spies and sends one key to the focus widget. No key comes before that one, so the key always acts on the day that has the focus on opening. With today fixed at 8 December 2026, that day is the 8th.

The data repeats the same limitation. The rows for Enter, keypad Enter and Space all expect grid index 9, and Escape expects -1. If the calendar remembered the cell it opened on and reported that one for every Enter, all four rows would still pass. The promise that matters to a user is that Enter and Space click the focused cell, and a single starting cell cannot tell "focused" from "first".

Tab has a similar weak point. The calendar keeps one day cell as the grid's only Tab stop, and that stop has to follow the focus when the arrow keys or Page Down move it. The check that would show a stop left behind is to move first, go round with Tab and see where the cycle closes. tabVisitsTheGridOnceThenTheBar probably goes round from the opening day only, so I leave it as it is and give the moved case a test of its own.

The file already has a compact way to write key sequences, but it is locked inside keysMoveTheFocus. The table keyOf sits in the loop body there and maps letters such as L, R, N and p to a key and its modifiers. The open and dismiss rows need exactly those letters, and so does the Tab check. I therefore move the table and the loop into a helper, pressKeys(), in the unnamed namespace. The nine letters keep their meaning, so the rows of keysMoveTheFocus send the same keys as before.

The alternative would be to write the moves as separate QTest::keyClick() calls in each test. That works for one fixed sequence, but it does not fit a data table, where the moves have to be a column. Copying the hash into a second test would be worse, because a letter could then mean different things in two places. One helper that takes a string serves both the table and the single sequence in the Tab test.

Moving the table is also the moment to deal with a trap that its own comment admits. The loop uses keyOf.value(key), so an unknown letter yields a default-constructed pair and not an error. Today a row with the keys "X" would send a meaningless key, and the failure, if there was one, would appear later as a wrong day. With more rows written in these letters, a typing mistake becomes more likely.

So pressKeys() returns a bool and looks the letter up with constFind(). For "X" it returns false before it sends anything, and the QVERIFY around the call stops the test at that point. It also returns false when no widget has the focus, because there is then nothing to send the key to. The focus widget is still fetched anew for each letter, since the letter before it may have moved the focus to another cell. This follows the style of activate(), which also reports through its result and leaves the QVERIFY to the test.

For the open and dismiss test I want two more columns, moves and reached. The moves are pressed first, and reached is the focus expected after them, in the format of focusedDay(). Comparing that text before the final key keeps two kinds of failure apart: a wrong day means that a move went wrong, and a wrong index after a correct day means that the opening went wrong. The four existing rows get an empty QString as their moves and "8 12 2026" as the day reached, so their final key and expected results do not change.

Take the moves "DR" followed by Return. The focus goes from 8 to 15 and then to 16 December. The 8th has index 9, a week adds 7 and a day adds 1, so dayClicked must carry 17. The present rows cannot express this case at all. A calendar stuck on its opening cell would report 9, and the new row would fail on that difference.

Now take "DDDRRR" followed by the keypad Enter. Three weeks on from the 8th is the 29th, two days more is the 31st, and the last step crosses into 1 January 2027. That day is a Friday, and with Sunday as column 0 its index is 5. "N" followed by Space lands on 8 January, one row below, which gives 12. Together these two rows show that the index belongs to the month now shown and not to December's layout.

The row "pH" goes a year back and then home, so Return has to report 9 again although the grid has been refilled twice. Escape after "P" is pressed in November 2026, and it must give one closeClicked and no dayClicked. I leave out September 1752 on purpose: which grid index the 14th has depends on how the gap is laid out, and this test should not settle that as a side effect.

The order of the setup matters as well. I keep both spies where they are and press the moves after they exist. A move that wrongly clicked a day or dismissed the calendar would then add to the counts, and the comparison with 1 or 0 would catch it. The comment on the index also needs mending, because it speaks of 9 as the only expected value. It should give the general rule of row times 7 plus column and keep 9 as the example.

For Tab, one sequence is enough if it is chosen well. "NDR" leads from 8 December to 8 January, then to the 15th and the 16th. The 16th is neither the day the calendar opened on nor the 1st, which is the current day of another month when the keys have not reached a day in it. A Tab stop forgotten on either of those cells therefore changes the recorded list. The list holds the day, the five buttons of the bar and the day again, seven stops in all.

The loop records the focus before each Tab, so its seventh Tab has already moved on to prevYearButton. That is the right place to try the other direction: Shift+Tab from there must land on 16 January again. I send it as Key_Backtab with ShiftModifier, which is how Qt normally delivers it. Nothing here needs a change in the calendar. The expectations rest on what its header promises about the focused cell and the single Tab stop, and on the moves that keysMoveTheFocus checks already.

@@ -44,6 +44,35 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// Clicks one key per letter of keys: L R U D are the arrows, P N Page Up and Down, p n the same
+// with Ctrl, H Home. False for a letter that is not in the table, or when nothing has the focus;
+// tests verify the result, so a mistyped row fails there.
+bool pressKeys(const QString &keys)
+{
+    // Case matters: P is Page Up alone, p is Page Up with Ctrl.
+    static const QHash<QChar, QPair<Qt::Key, Qt::KeyboardModifiers>> keyOf = {
+        {QLatin1Char('L'), {Qt::Key_Left, Qt::NoModifier}},
+        {QLatin1Char('R'), {Qt::Key_Right, Qt::NoModifier}},
+        {QLatin1Char('U'), {Qt::Key_Up, Qt::NoModifier}},
+        {QLatin1Char('D'), {Qt::Key_Down, Qt::NoModifier}},
+        {QLatin1Char('P'), {Qt::Key_PageUp, Qt::NoModifier}},
+        {QLatin1Char('N'), {Qt::Key_PageDown, Qt::NoModifier}},
+        {QLatin1Char('p'), {Qt::Key_PageUp, Qt::ControlModifier}},
+        {QLatin1Char('n'), {Qt::Key_PageDown, Qt::ControlModifier}},
+        {QLatin1Char('H'), {Qt::Key_Home, Qt::NoModifier}},
+    };
+    for (const QChar letter : keys) {
+        const auto key = keyOf.constFind(letter);
+        // The focus widget is looked up again for every key, because the key before it may have
+        // moved the focus to another cell.
+        QWidget *focus = QApplication::focusWidget();
+        if (key == keyOf.constEnd() || !focus)
+            return false;
+        QTest::keyClick(focus, key->first, key->second);
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, except that a _data slot fills the table for its
@@ -63,6 +92,7 @@
     void keysOpenTheDayAndDismiss_data();
     void keysOpenTheDayAndDismiss();
     void tabVisitsTheGridOnceThenTheBar();
+    void tabReturnsToTheDayTheKeysReached();
     void focusedDayShowsTheFocusFrame();
 };
 
@@ -129,8 +159,7 @@
 void TestLumoCalendarKeys::keysMoveTheFocus_data()
 {
     QTest::addColumn<QDate>("start");
-    // L R U D arrows, P N Page Up and Down, p n the same with Ctrl, H Home
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("keys"); // in the letters of pressKeys()
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("monthChanges");
 
@@ -201,25 +230,7 @@
     // made, so nothing the setup emits can enter the count.
     calendar.cellForDay(start.day())->setFocus(Qt::MouseFocusReason);
     QSignalSpy changes(&calendar, &LumoCalendar::monthChanged);
-    for (const QChar key : keys) {
-        // Case matters: P is Page Up alone, p is Page Up with Ctrl. A letter missing here would
-        // give a default-constructed pair and not an error, so a new letter in the rows needs an
-        // entry.
-        static const QHash<QChar, QPair<Qt::Key, Qt::KeyboardModifiers>> keyOf = {
-            {QLatin1Char('L'), {Qt::Key_Left, Qt::NoModifier}},
-            {QLatin1Char('R'), {Qt::Key_Right, Qt::NoModifier}},
-            {QLatin1Char('U'), {Qt::Key_Up, Qt::NoModifier}},
-            {QLatin1Char('D'), {Qt::Key_Down, Qt::NoModifier}},
-            {QLatin1Char('P'), {Qt::Key_PageUp, Qt::NoModifier}},
-            {QLatin1Char('N'), {Qt::Key_PageDown, Qt::NoModifier}},
-            {QLatin1Char('p'), {Qt::Key_PageUp, Qt::ControlModifier}},
-            {QLatin1Char('n'), {Qt::Key_PageDown, Qt::ControlModifier}},
-            {QLatin1Char('H'), {Qt::Key_Home, Qt::NoModifier}},
-        };
-        // The focus widget is looked up again for every key, because the key before it may have
-        // moved the focus to another cell.
-        QTest::keyClick(QApplication::focusWidget(), keyOf.value(key).first, keyOf.value(key).second);
-    }
+    QVERIFY(pressKeys(keys));
     QCOMPARE(focusedDay(calendar), focused);
     // The first section of "9 12 2026" is "9": currentDay() and the real keyboard focus must agree
     // after every sequence.
@@ -229,19 +240,34 @@
 
 void TestLumoCalendarKeys::keysOpenTheDayAndDismiss_data()
 {
+    QTest::addColumn<QString>("moves");   // pressed before key, in the letters of pressKeys()
+    QTest::addColumn<QString>("reached"); // the focus after the moves, in focusedDay()'s format
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("opened"); // dayClicked's grid index, -1 for none
     QTest::addColumn<bool>("dismissed");
 
     // 8 December 2026 is a Tuesday in the second row.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 9 << false;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 9 << false;
-    QTest::newRow("Space") << int(Qt::Key_Space) << 9 << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << -1 << true;
+    QTest::newRow("Enter") << QString() << "8 12 2026" << int(Qt::Key_Return) << 9 << false;
+    QTest::newRow("keypad Enter") << QString() << "8 12 2026" << int(Qt::Key_Enter) << 9 << false;
+    QTest::newRow("Space") << QString() << "8 12 2026" << int(Qt::Key_Space) << 9 << false;
+    QTest::newRow("Escape") << QString() << "8 12 2026" << int(Qt::Key_Escape) << -1 << true;
+    QTest::newRow("Enter after the arrows") << "DR"
+                                            << "16 12 2026" << int(Qt::Key_Return) << 17 << false;
+    // 1 January 2027 is a Friday, so it has index 5 and the 8th, a row below, has 12.
+    QTest::newRow("keypad Enter over the month's edge") << "DDDRRR"
+                                                        << "1 1 2027" << int(Qt::Key_Enter) << 5 << false;
+    QTest::newRow("Space after Page Down") << "N"
+                                           << "8 1 2027" << int(Qt::Key_Space) << 12 << false;
+    QTest::newRow("Enter after a year back and Home") << "pH"
+                                                      << "8 12 2026" << int(Qt::Key_Return) << 9 << false;
+    QTest::newRow("Escape after Page Up") << "P"
+                                          << "8 11 2026" << int(Qt::Key_Escape) << -1 << true;
 }
 
 void TestLumoCalendarKeys::keysOpenTheDayAndDismiss()
 {
+    QFETCH(QString, moves);
+    QFETCH(QString, reached);
     QFETCH(int, key);
     QFETCH(int, opened);
     QFETCH(bool, dismissed);
@@ -250,12 +276,15 @@
     QVERIFY(activate(calendar));
     QSignalSpy clicked(&calendar, &LumoCalendar::dayClicked);
     QSignalSpy closed(&calendar, &LumoCalendar::closeClicked);
+    // The spies come first, so a move that opened a day or dismissed the calendar would be counted.
+    QVERIFY(pressKeys(moves));
+    QCOMPARE(focusedDay(calendar), reached);
     // A real keypad Enter arrives with KeypadModifier, so the test sends it that way; a handler
-    // that accepted only unmodified keys would fail this row.
+    // that accepted only unmodified keys would fail the keypad rows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // The count comes first: a failed QCOMPARE leaves the function, so takeFirst() is never called
-    // on an empty list. The expected index 9 is row 1, column 2, counted from 0: 1 * 7 + 2.
+    // on an empty list. An index is row * 7 + column, both counted from 0: 9 is row 1, column 2.
     QCOMPARE(clicked.count(), opened >= 0 ? 1 : 0);
     if (opened >= 0)
         QCOMPARE(clicked.takeFirst().at(0).toInt(), opened);
@@ -281,6 +310,25 @@
     // prevMonthButton, so Return turns December into November.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(calendar.month(), 11);
+}
+
+void TestLumoCalendarKeys::tabReturnsToTheDayTheKeysReached()
+{
+    LumoCalendar calendar(12, 2026);
+    QVERIFY(activate(calendar));
+    // To 8, 15 and then 16 January 2027: neither the day the calendar opened on nor the 1st, so a
+    // Tab stop left on either of them changes the list below.
+    QVERIFY(pressKeys(QStringLiteral("NDR")));
+    QStringList stops;
+    for (int i = 0; i < 7; ++i) {
+        stops << focusedDay(calendar);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QCOMPARE(stops, (textList({"16 1 2027", "prevYearButton", "prevMonthButton", "dismissButton", "nextMonthButton",
+                               "nextYearButton", "16 1 2027"})));
+    // The loop's last Tab went on to prevYearButton; Shift+Tab enters the grid from there.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedDay(calendar), QStringLiteral("16 1 2027"));
 }
 
 void TestLumoCalendarKeys::focusedDayShowsTheFocusFrame()
